Let get_report take a report by its name as well as by its number. Today it accepts only 0 to 5, so a user has to know that "x5" is report 4 and "x6" is report 5, and typing the name gets a parameter error. Execute_report and clear_report already go by name. The names x1, x1s, x2, x3, x5 and x6 should work in any letter case, fill the same reply files as the numbers do, and x3 should still need its flags and goods-code range. Numbers, the empty default and the existing refusals must stay as they are.

In DoGetReport the first parameter goes straight to ParseByte, and the resulting number does four jobs. It is checked against the limit 5, it is sent as the raw byte after "70", it is compared with 3 to decide whether the flags byte and the goods range follow, and it is the index into kReportFiles that picks the reply file. Nothing in that path knows a report by name, so a name can only fail as a malformed number.

That is awkward because the numbers do not follow the names. In kReportFiles, number 1 is "x1s.bin", number 4 is "x5.bin" and number 5 is "x6.bin". Someone who wants the x5 report and types 5 gets x6 data in x6.bin, with no error. DoExecuteReport and DoClearReport both look their report up by name, so get_report is the odd one in this family, and a caller who moves between the commands has to keep two vocabularies in mind.

Take the item "x5". ParseByte accepts only signed decimal text, so it returns false, SetParamError("x5") records 302, and nothing is sent. With the change, "x5" matches the table entry whose number is 4, the payload is "70" followed by the byte 4, and the data goes to x5.bin. The item "4" gives exactly that payload and file both before and after.

The table is the natural place for the names, because it already ties each number to a file. I give every entry a name, and I also give it a by_codes member that says whether the flags byte and the goods range follow. That member replaces the test for number 3 in the handler. Once the entry itself is in hand, the handler no longer needs the position in the table or the literal limit 5, so the old warning about keeping entry n at position n goes away. What remains is that names and numbers must be unique.

I considered finding the number through kReports, which already has names. That would be wrong: its values are the selectors of another command, and they do not agree with these numbers. For x3 the selector there is 10, while get_report sends 3. Deriving the name from the file name by cutting off ".bin" would work today, but it would tie the command's vocabulary to the names of files on disk, and I prefer to spell the names out. The new comment on the table records the difference between the two numberings, because that is the mistake somebody is most likely to make later.

With this, three tables are searched by name. findReport has one loop for kReports, and DoClearReport has its own loop for kCounters, which runs on after a match. Rather than write a third, I use one small template, findByName, over any table whose entries have a name member, and let all three commands call it. It returns the first match or nullptr, as findReport does. For the counters the last match becomes the first match, which makes no difference because the names in that table are distinct, as the present comment there requires.

The order of the lookup matters little, but I try the name first and the number second. Every name starts with "x", so none of them can be read as a decimal number, and a numeric item can never be caught by the name search. sameNoCase ignores the case of ASCII letters, so "X1S" and "x1s" select the same report, just as the other two commands treat their names.

The refusals have to keep their present form. An item that is neither a known name nor a number still ends in SetParamError with the item, and this covers names that are plausible but not readable through this command, such as "x4". A number without an entry, such as "9", still gives 302 with the shared text, the command name and the item. I keep these two outcomes in the function that selects the entry, so that DoGetReport only has to return when it gets nullptr.

ParseByte has a quirk worth preserving: a negative integer is kept as its low 8 bits, so "-255" becomes 1 and reads x1s today. Searching the table for the parsed number gives the same answer, because the search starts from the value ParseByte produces and not from the text. I do not want to tighten that here, since it is a separate question from accepting names.

Report x3 needs more care because it has further fields. Selected by name, it goes through the same steps as number 3: four parameters or a count error, then the flags byte, then the two codes. Its LastMsg joins the command name and the four parameters as typed, so a caller who writes "x3" sees "x3" in it and one who writes "3" sees "3". An empty start still means "1", and an empty end still takes the text of the start.

As an example, take flags 0, start 50 and an empty end. With the item "3" the payload is "70", the bytes 3 and 0, and then 50 twice as 4-byte fields. With "x3" the present lines refuse the item before they look at the other parameters, while the new ones build that same payload and write x3.bin. I leave the order of the two codes unchecked in this command, as it is now, because a refusal there would change what the numeric form accepts.

I move the building of those fields into a function of its own, addGoodsFields, which returns false once the error is set. The handler then reads as select, build, send, and the condition on by_codes stays on one line. The sequence of checks inside it is the one the handler has now, so a command with several faults reports the same fault as before.

The default is untouched: a missing or empty parameter still becomes "0" before the lookup, and "0" still finds x1 and x1.bin. For reports other than x3 the number of parameters remains unchecked, so a caller that passes something extra today is served as before. The files are still written through sendToFile, so a register without data still causes an old file of that name to be removed.

A test should send each name and its number over an in-memory line and compare the written frames, which must be identical, together with the resulting file name. It should also cover a name in upper case, "x3" with an empty end and with too few parameters, and the refusals of "x4" and "9" with their messages. For clear_report and Execute_report, one known and one unknown name each are enough to show that the shared lookup behaves as the separate loops did.

@@ -1,5 +1,6 @@
 // Report commands: printing X, Z and fiscal-memory reports, reading report data into the
-// reply files "x1.bin" ... "x6.bin", clearing report counters, printing the settings.
+// reply files "x1.bin" ... "x6.bin", clearing report counters, printing the settings. Commands that
+// choose among several reports take the name of one; get_report takes its number as well.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,17 @@
 // Goods codes of the report ranges: 0..999999; the code parser alone lets negatives through.
 bool parseGoodsCode(std::string_view text, int32_t& value) {
     return ParseCode(text, value) && value >= 0;
+}
+
+// The lookup shared by the tables whose entries have a name: the first entry with that name, the
+// case of letters ignored. The result points into the table, which must therefore be a constant
+// one; nullptr means that the name is unknown.
+template <typename T, size_t N>
+const T* findByName(const T (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (sameNoCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Decides both how many parameters a report takes and what follows the password in the frame. None
@@ -56,22 +68,13 @@
     {"704", 18, Range::Int},  {"705", 19, Range::Int},
 };
 
-// The result points into the constant table and stays valid; nullptr means that the name is
-// unknown.
-const ReportName* findReport(std::string_view name) {
-    for (const auto& r : kReports) {
-        if (sameNoCase(name, r.name)) return &r;
-    }
-    return nullptr;
-}
-
 void DoExecuteReport(EcrLink& l) {
     const size_t n = paramCount(l);
     // This is only the outer limit that makes items 1 and 2 readable. The exact count depends on
     // the report and is checked in the switch.
     if (n < 2 || n > 6) return l.SetCountError();
     const std::string& name = l.ParamList[1];
-    const ReportName* rep = findReport(name);
+    const ReportName* rep = findByName(kReports, name);
     int32_t password = 0;
     // The password is parsed before the unknown name is reported, so when both are wrong the
     // parameter error wins.
@@ -179,52 +182,86 @@
 }
 
 struct ReportFile {
+    const char* name;
+    // Sent as one raw byte right after "70".
     uint8_t number;
+    // A flags byte and a range of goods codes follow the number in the frame.
+    bool by_codes;
     const char* file;
 };
 
-// DoGetReport uses the number as an index into this table, so entry n must stay at position n, and
-// its limit of 5 must follow any change in length.
+// get_report takes an entry by its name or by its number, so both must stay unique. The numbers are
+// not the selectors of kReports: "x3" is 3 here and 10 there.
 constexpr ReportFile kReportFiles[] = {
-    {0, "x1.bin"}, {1, "x1s.bin"}, {2, "x2.bin"}, {3, "x3.bin"}, {4, "x5.bin"}, {5, "x6.bin"},
-};
+    {"x1", 0, false, "x1.bin"}, {"x1s", 1, false, "x1s.bin"}, {"x2", 2, false, "x2.bin"},
+    {"x3", 3, true, "x3.bin"},  {"x5", 4, false, "x5.bin"},   {"x6", 5, false, "x6.bin"},
+};
+
+// The report that item selects, or nullptr with the error set. No name reads as a number, so it
+// does not matter that the names are tried first.
+const ReportFile* selectReportFile(EcrLink& l, const std::string& item) {
+    if (const ReportFile* rep = findByName(kReportFiles, item)) return rep;
+    uint8_t number = 0;
+    if (!ParseByte(item, number)) {
+        l.SetParamError(item);
+        return nullptr;
+    }
+    for (const auto& r : kReportFiles) {
+        if (r.number == number) return &r;
+    }
+    l.LastErr = 302;
+    l.LastMsg = wrongParams() + " " + l.ParamList[0] + " " + item;
+    return nullptr;
+}
+
+// Adds the further fields of a report by goods codes: the flags byte and the two ends of the range.
+// False with the error set when the parameters do not give them; the payload is then unchanged.
+bool addGoodsFields(EcrLink& l, std::string& payload) {
+    if (l.ParamCountBad(4)) {
+        l.SetCountError();
+        return false;
+    }
+    uint8_t flags = 0;
+    if (!ParseByte(l.ParamList[2], flags)) {
+        l.SetParamError(l.ParamList[2]);
+        return false;
+    }
+    l.LastMsg = l.ParamList[0];
+    for (size_t i = 1; i < 5; ++i) l.LastMsg += " " + l.ParamList[i];
+    const std::string first_text = l.ParamList[3].empty() ? "1" : l.ParamList[3];
+    // An empty end takes the text of the start, and an empty start is "1". With both empty the
+    // range is 1 to 1; with start "50" and no end it is 50 to 50, a single code.
+    const std::string last_text = l.ParamList[4].empty() ? first_text : l.ParamList[4];
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parseGoodsCode(first_text, first)) {
+        l.SetParamError(first_text);
+        return false;
+    }
+    if (!parseGoodsCode(last_text, last)) {
+        l.SetParamError(last_text);
+        return false;
+    }
+    payload += static_cast<char>(flags);
+    payload += IntToBin(first) + IntToBin(last);
+    return true;
+}
 
 void DoGetReport(EcrLink& l) {
     // A missing or empty parameter means report 0, which goes to "x1.bin". The size test comes
     // first because item 1 may not exist.
     const std::string item =
         l.ParamList.size() > 1 && !l.ParamList[1].empty() ? l.ParamList[1] : "0";
-    uint8_t number = 0;
-    if (!ParseByte(item, number)) return l.SetParamError(item);
-    if (number > 5) {
-        l.LastErr = 302;
-        l.LastMsg = wrongParams() + " " + l.ParamList[0] + " " + item;
-        return;
-    }
+    const ReportFile* rep = selectReportFile(l, item);
+    if (rep == nullptr) return;
     std::string payload = "70";
-    payload += static_cast<char>(number);
-    // Report 3 is the only one with further fields: a flags byte and a range of goods codes. The
-    // count is checked for this report alone.
-    if (number == 3) {
-        if (l.ParamCountBad(4)) return l.SetCountError();
-        uint8_t flags = 0;
-        if (!ParseByte(l.ParamList[2], flags)) return l.SetParamError(l.ParamList[2]);
-        l.LastMsg = l.ParamList[0];
-        for (size_t i = 1; i < 5; ++i) l.LastMsg += " " + l.ParamList[i];
-        const std::string first_text = l.ParamList[3].empty() ? "1" : l.ParamList[3];
-        // An empty end takes the text of the start, and an empty start is "1". With both empty the
-        // range is 1 to 1; with start "50" and no end it is 50 to 50, a single code.
-        const std::string last_text = l.ParamList[4].empty() ? first_text : l.ParamList[4];
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!parseGoodsCode(first_text, first)) return l.SetParamError(first_text);
-        if (!parseGoodsCode(last_text, last)) return l.SetParamError(last_text);
-        payload += static_cast<char>(flags);
-        payload += IntToBin(first) + IntToBin(last);
-    }
+    payload += static_cast<char>(rep->number);
+    // The parameter count is checked only for a report by goods codes; the others ignore whatever
+    // follows the first parameter.
+    if (rep->by_codes && !addGoodsFields(l, payload)) return;
     // The transaction writes the data into the file, or removes an old one when the
     // register has none, so no earlier report passes for this one.
-    sendToFile(l, payload, kReportFiles[number].file);
+    sendToFile(l, payload, rep->file);
 }
 
 struct Counter {
@@ -240,12 +277,7 @@
     const size_t n = paramCount(l);
     if (n < 1) return l.SetCountError();
     const std::string& name = l.ParamList[1];
-    const Counter* counter = nullptr;
-    // The loop does not stop at a match, which makes no difference as long as the names are
-    // distinct.
-    for (const auto& c : kCounters) {
-        if (sameNoCase(name, c.name)) counter = &c;
-    }
+    const Counter* counter = findByName(kCounters, name);
     if (counter == nullptr) {
         l.LastErr = 302;
         return;
